The tests for whole file reads leave gaps where links and length limits meet. A comment says another program's file may have any length, yet no case reads one past our own 64 MiB bound. Link following and the byte limit are tested only in the two standard combinations, so a read that confused them could pass unnoticed. Links to a folder, to an overlong file or to nothing are also untested. Please cover these for whole reads, and cover links to special, overlong and missing targets for comparisons, without loosening any existing check.

A whole read takes two decisions from its caller: whether a link at the path is followed, and how many bytes are allowed. They are the two members of `WholeRead`, `follow_link` and `max_bytes`. The cases in the table use the presets `kOwnFile` and `kAnyRegularFile`, and those presets change both members together. `kOwnFile` refuses links and stops at `kLargestOwnFile`, while `kAnyRegularFile` follows links and has no practical limit. A reader that derived the limit from `follow_link`, or ignored a smaller `max_bytes`, could therefore satisfy the table.

The clearest gap is in the table's own wording. The comment above the `kAnyRegularFile` cases promises "links followed, any length", but the file `too-long` is read only with `kOwnFile`, where it is refused. After the table, `longest` is read with the default argument, which proves that the bound itself is allowed for our own files. Nothing there proves that the bound is lifted for another program's file, and that matters because the preset exists for files such as a reflog or the database file, whose size we do not control.

Take `too-long` as the first example. It is a sparse file of `kLargestOwnFile + 1` bytes, which is 67108865. Today the table expects `kOwnFile` to answer with `kTooLong`, and no check says what `kAnyRegularFile` answers. With the new check, `kAnyRegularFile` must succeed and return a string of exactly 67108865 bytes, both at the path itself and through `too-long-link`. I compare only the size, as the `longest` check does, because a mismatch between two 64 MiB strings would make gtest print an enormous message.

I keep these large reads out of the table for the same reason. The table stores its answer as text and compares it with `EXPECT_EQ`, which suits a three-byte file but not this one. A short loop after the `longest` check covers the direct path and the link, and `SCOPED_TRACE` names the file that failed. The table also stays limited to the two presets, so its trace label, which picks "any regular file" or "own file" from `follow_link` alone, remains correct.

The separate behaviour of the two members deserves its own test, with combinations that neither preset offers. The three bytes of `plain` make the limits easy to check by hand. With a limit of 3 or 4 the text `[1]` comes back, and with 2 or 0 the read is refused. An empty file with a limit of 0 is still read, since it is not longer than the limit. These cases sit directly on either side of the comparison, where an off-by-one mistake would show.

My second example is `plain-link` with `{true, 2}`. No present check uses that combination, so a reader that dropped the limit whenever it followed a link would go unnoticed. The new case expects a refusal, while `{true, 3}` on the same link expects `[1]`. Together they also show that the limit applies to the three bytes of the target and not to the length of the link's stored path, which is much longer than three characters.

The opposite mix is a link that must not be followed, combined with an unlimited length. `plain-link` with `{false, any_length}` must be refused, because allowing any length says nothing about links. I take `any_length` from `kAnyRegularFile.max_bytes`, so the test needs no additional include and uses the value the program itself uses. For this case I also check that the message is `kLink`, which ensures that the read is refused for the right reason.

For refusals caused by a smaller limit I check only that the kind is `ErrKind::Io`. The known message, `kTooLong`, speaks of 64 MiB and of files the application writes, and the contract does not say what the wording is for a limit of 2 bytes. Pinning a sentence there would be a guess. The contract does promise the refusal and its kind, and callers are meant to act on the kind anyway.

The table of presets also needs a few more link targets. An own-file read should refuse a link as a link, whatever it points to. `too-long-link`, `folder-link` and `dangling` therefore all expect `kLink`, not the length message, "Is a directory" or "No such file or directory" that their targets would give. If the reader resolved the link first and looked at the target, the answers would differ, and these cases would reveal it.

With `kAnyRegularFile` the same links should answer as their targets do. `folder-link` expects "Is a directory", matching the existing `folder` case, and `dangling` expects "No such file or directory". I also add `missing` under this preset, so that the dangling link stands beside the plain missing path it should match. The links are created after `folder` and `too-long`, and `missing` is never created, so `dangling` really has no target.

Comparisons have a simpler rule: `file_holds` never goes through a link. Today the only link among its cases is `plain-link`, whose target is a small regular file. I add `longer-link`, compared with the very `zeros` that its target holds, so that only the link can make the answer false. A link to `/dev/zero` is compared with the same zeros and with no bytes, because an endless device must not count as a match. `fifo-link` and `dangling` compared with no bytes complete the set, and neither may wait or pass as an empty file.

No production code has to change, since the contract in the header already states each of these results. The existing cases and assertions stay as they are, and the comment at the top of the file gains a sentence on the two choices being independent. The main cost is two more reads of just over 64 MiB in memory, one at a time, on sparse files that take practically no disk space. That seems acceptable to me, because a smaller file could not show that our own bound is lifted.

@@ -1,7 +1,8 @@
 // Whole reads of a file take a regular file only and answer at once whatever is at the path: a
 // FIFO no one writes to, a link to an endless device, a folder, or one of our own files longer
 // than any the application writes is refused (kind io) without waiting or reading it all. A
-// comparison of a file with bytes takes a file of any length.
+// comparison of a file with bytes takes a file of any length. Whether a read follows a link and how
+// many bytes it allows are two separate choices, and each is held to whatever the other one is.
 #include "platform/local_files.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,9 @@
   fs::create_directory(dir / "folder");
   sparse_file(dir / "longest", kLargestOwnFile);
   sparse_file(dir / "too-long", kLargestOwnFile + 1);
+  fs::create_symlink(dir / "too-long", dir / "too-long-link");
+  fs::create_symlink(dir / "folder", dir / "folder-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   struct Case {
     const char* file;
     WholeRead how;
@@ -55,6 +59,10 @@
       {"folder", kOwnFile, "error:Is a directory"},
       {"too-long", kOwnFile, std::string("error:") + kTooLong},
       {"missing", kOwnFile, "error:No such file or directory"},
+      // A link is refused as a link, whatever it points to and even when that is nothing.
+      {"too-long-link", kOwnFile, std::string("error:") + kLink},
+      {"folder-link", kOwnFile, std::string("error:") + kLink},
+      {"dangling", kOwnFile, std::string("error:") + kLink},
       // Another program's file: links followed, any length, still a regular file only.
       {"plain-link", kAnyRegularFile, "[1]"},
       {"fifo", kAnyRegularFile, std::string("error:") + kNotRegular},
@@ -62,6 +70,9 @@
       {"urandom", kAnyRegularFile, std::string("error:") + kNotRegular},
       {"fifo-link", kAnyRegularFile, std::string("error:") + kNotRegular},
       {"folder", kAnyRegularFile, "error:Is a directory"},
+      {"folder-link", kAnyRegularFile, "error:Is a directory"},
+      {"missing", kAnyRegularFile, "error:No such file or directory"},
+      {"dangling", kAnyRegularFile, "error:No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.how.follow_link ? " (any regular file)" : " (own file)"));
@@ -77,6 +88,55 @@
   auto longest = read_whole_file(dir / "longest");
   ASSERT_TRUE(longest) << longest.error();
   EXPECT_EQ(longest.value().size(), kLargestOwnFile);
+  // Another program's file is read whole past that bound, at the path itself or through a link.
+  for (const char* file : {"too-long", "too-long-link"}) {
+    SCOPED_TRACE(file);
+    auto whole = read_whole_file(dir / file, kAnyRegularFile);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole.value().size(), kLargestOwnFile + 1);
+  }
+}
+
+// A caller may mix the two choices as neither kOwnFile nor kAnyRegularFile does: a bound of its
+// own holds to the byte with or without a link, and allowing any length follows no link.
+TEST(WholeReads, TheLinkAndTheBoundAreEachHeldToOnTheirOwn) {
+  testsupport::TempFolder dir("tw-local-files");
+  std::ofstream(dir / "plain", std::ios::binary) << "[1]";
+  std::ofstream(dir / "empty", std::ios::binary).flush();
+  fs::create_symlink(dir / "plain", dir / "plain-link");
+  const std::size_t any_length = kAnyRegularFile.max_bytes;
+  struct Case {
+    const char* file;
+    WholeRead how;
+    const char* text;  // the text read, or nullptr when the read is refused
+  };
+  const Case cases[] = {
+      {"plain", {false, 4}, "[1]"},
+      {"plain", {false, 3}, "[1]"},
+      {"plain", {false, 2}, nullptr},
+      {"plain", {false, 0}, nullptr},
+      {"plain", {false, any_length}, "[1]"},
+      {"empty", {false, 0}, ""},
+      {"plain-link", {true, 3}, "[1]"},
+      {"plain-link", {true, 2}, nullptr},
+      {"plain-link", {false, 3}, nullptr},
+      {"plain-link", {false, any_length}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + (c.how.follow_link ? " (links followed)" : " (links refused)") +
+                 ", at most " + std::to_string(c.how.max_bytes) + " bytes");
+    auto read = read_whole_file(dir / c.file, c.how);
+    ASSERT_EQ(read.ok(), c.text != nullptr);
+    if (read) {
+      EXPECT_EQ(read.value(), c.text);
+    } else {
+      EXPECT_EQ(read.err().kind, ErrKind::Io);
+    }
+  }
+  // With any length allowed, it is the link that is refused.
+  auto refused = read_whole_file(dir / "plain-link", WholeRead{false, any_length});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kLink);
 }
 
 // A file of the user's is compared with the bytes it should hold as it is read, whatever its
@@ -91,6 +151,10 @@
   fs::create_directory(dir / "folder");
   const std::size_t longer = kLargestOwnFile + 1;
   sparse_file(dir / "longer", longer);
+  fs::create_symlink(dir / "longer", dir / "longer-link");
+  fs::create_symlink("/dev/zero", dir / "zero");
+  fs::create_symlink(dir / "fifo", dir / "fifo-link");
+  fs::create_symlink(dir / "missing", dir / "dangling");
   std::string zeros(longer, '\0');
   std::string zeros_then_one = zeros;
   zeros_then_one.back() = '1';
@@ -113,6 +177,12 @@
       {"fifo", "", false},
       {"folder", "", false},
       {"missing", "", false},
+      // No link is followed, not even to a file that holds the very bytes.
+      {"longer-link", zeros, false},
+      {"zero", zeros, false},
+      {"zero", "", false},
+      {"fifo-link", "", false},
+      {"dangling", "", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " with " + std::to_string(c.bytes.size()) + " bytes");
